Native Linux copies of the UT2003.ini and KillingFloor.ini games go unfound in usual folders below the user's home, because the first lists just a system-wide place and the second none. List those folders, and make the build reject a game with native homes but no install places.

The installPlaces field holds the folders where a native game is usually installed, in the order they are tried. For the UT2003.ini game, kUnrealTournament2003Places has the single entry "/usr/local/games/ut2003", which is where a system-wide install goes. A user who installs without root rights puts the game below the home folder, and this table never names such a folder. The KillingFloor.ini row is worse off: it sets homes and logName, so it describes a native game, yet it sets no installPlaces and gets the empty default. What remains for it is the log, whose "Base directory:" line names the game folder, and that fails when the log is gone or the game has not run yet.

I correct the data rather than the search. game_folder_posix.cpp already loops over GameFamily(), and it probably treats installPlaces the same way for every row, so no special case is needed there. For the first game I put the two per-user folders ahead of "/usr/local/games/ut2003", so a user's own copy wins over a shared one. The second game is installed by Steam, so its places are the library folder reached through the "~/.steam/steam" link and the one below "~/.local/share/Steam". Libraries on other drives have no fixed path and stay outside a table like this.

Take a copy in "~/games/ut2003" with no usable log. At present the only candidate is "/usr/local/games/ut2003", so the copy is missed; with the new table "~/games/ut2003" is the second candidate. For KillingFloor.ini, installPlaces is an empty span today and has two entries afterwards. The order of the rows does not change, which matters because a test takes GameFamily()[1] by position.

The missing field raises no compile error because its default is a valid empty span. The table is constexpr, so a static_assert can require that a row with homes also has installPlaces, at no cost at run time. It does not judge whether a list is complete, so a test should still place each game in one of the new folders below a temporary home and expect it to be found without a log. Whether the search copes with two paths that lead to the same library folder still has to be checked, though it probably stops at the first match.

@@ -40,7 +40,8 @@
 
 constexpr std::string_view kUnrealTournament2003Keys[] = {"UT2003"};
 constexpr std::string_view kUnrealTournament2003Homes[] = {".ut2003"};
-constexpr std::string_view kUnrealTournament2003Places[] = {"/usr/local/games/ut2003"};
+constexpr std::string_view kUnrealTournament2003Places[] = {
+    "~/.local/games/ut2003", "~/games/ut2003", "/usr/local/games/ut2003"};
 
 // Installers of Unreal Gold have written either spelling; the original game's its own name.
 constexpr std::string_view kUnrealKeys[] = {"Unreal Gold", "UnrealGold", "Unreal"};
@@ -49,6 +50,11 @@
 constexpr std::string_view kDeusExKeys[] = {"Deus Ex"};
 
 constexpr std::string_view kKillingFloorHomes[] = {".killingfloor"};
+// Steam installs the native game, in its library: "~/.steam/steam" is the link it keeps to its
+// own folder, the other that folder's usual place.
+constexpr std::string_view kKillingFloorPlaces[] = {
+    "~/.steam/steam/steamapps/common/KillingFloor",
+    "~/.local/share/Steam/steamapps/common/KillingFloor"};
 
 constexpr GameDescription kGames[] = {
     // The first game Varnhold served, known by heart: its ini is not read for its cache or its
@@ -95,9 +101,20 @@
      .iniName = "KillingFloor.ini",
      .homes = kKillingFloorHomes,
      .logName = "KillingFloor.log",
+     .installPlaces = kKillingFloorPlaces,
      .routes = kKillingFloorRoutes,
      .redirectFormat = "uz2"},
 };
+
+// A native game's log may be missing, so its row must name the usual places as well.
+constexpr bool NativeGamesHavePlaces() {
+    for (const GameDescription& game : kGames) {
+        if (!game.homes.empty() && game.installPlaces.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(NativeGamesHavePlaces(), "a game with native homes needs its install places");
 
 }  // namespace
 
